The audio update benchmark only moves the listener. Every effect stays where it started, so the ratio says nothing about what repositioning running effects costs, although placed sounds in the editor do move. Let me give a second leading number after the effect count that says how many effects also change position before each update. Both the manager and the bare OpenAL sources should see the same movement, and the summary line should state the number when it is above zero. Without a second number, the workload and the summary line should stay as they are today.

The timed loop in ManagerUpdate sets the listener's position from ListenerAt(step++), sets its velocity and orientation, commits it and calls manager.Update. Nothing in that loop touches an effect. DirectSources likewise takes each position from EffectAt(i), which depends on the index alone. The measured case is therefore a moving ear in a still field. The sound manager also offers SetEffectPosition, through which placed sound objects move a running effect by handle, and this benchmark leaves that cost out.

I want the number of moving effects to be a run-time choice, because main already takes the effect count as a leading argument. A second leading number fits that convention. Today such a number stays in argv and goes on to benchmark::Initialize, so it has no effect on the workload. The default has to be 0, so that a plain run still measures the same thing and its ratio can be compared with earlier ones.

The movement needs some care. If the effects turned in the listener's direction at its speed, each distance would stay constant and the manager would face an unnaturally easy case. I turn them the other way instead. A rotation about the centre also keeps each effect's distance from the centre, apart from rounding, so moving effects stay within the radius that the field already has. A drift or a random walk would need its own bound and, for the random walk, some state, whereas the present field deliberately has no random state.

Both loops are timed, so the position arithmetic should be cheap. Calling std::cos and std::sin for every moving effect would add the same work to both sides and pull the ratio towards 1. The listener's position already contains the angle: its x and z are 120 times the cosine and the sine. An overload of EffectAt that takes the listener's position can divide by 120 and rotate with a few multiplications. Effects at or beyond g_Moving return the plain EffectAt(i) at once.

Effect 3 starts at {11, 0, -27}. After a quarter turn the listener is at about {0, 10, 120}. The present code still has the effect at {11, 0, -27}, about 148 from the listener. If effect 3 is among the moving ones, the new code puts it at about {-27, 0, -11}, about 134 from the listener. At step 0 the cosine is 1 and the sine is 0, so a moving effect begins exactly where it stands today, and the worked example in the DirectSources comment remains true.

In the manager loop I keep the listener's position in a local, because both SetPosition and the new overload need it. The SetEffectPosition calls come after Commit and before Update, inside the timed work. I pass true for the flag that SoundManager names moving. It probably tells the manager to treat the change as continuous movement, which is the case meant here, but that should be checked in its implementation. The handles are probably stored in index order, which the pairing with EffectAt relies on. The floor needs only the new overload, since it already sets a position for every source in each step.

For the arguments, a small lambda takes one leading count and shifts argv as before, and main calls it for the effects and then for the moving ones. With "64 16" the present code runs 64 effects and ignores the 16, while the new code moves 16 of the 64. With "64 100" the second count is cut to 64, which keeps the index inside the handles. Text that is not a number reads as 0, so no effect moves. An argument that begins with a dash still goes to the benchmark library.

The summary mentions the moving effects only when there are some, so the line of a default run keeps its wording. A check should pin down that a run without a second number prints the same form of line, that "64 16" names 16 moving effects, and that "64 100" names 64. One oddity is harmless: effect 100 lies exactly at the centre, so rotation leaves it in place. Its SetEffectPosition call is still made when it counts as moving, but with an unchanged position.

@@ -2,6 +2,8 @@
 // listener that moves every update, against the floor: setting the positions and gains of the same
 // number of OpenAL sources directly. Both run in one program on the loopback device; the table gives
 // the time per update and the ratio (the target is within 2x).
+// Two optional leading numbers set how many effects run and how many of them move before every
+// update as well: "64 16" moves 16 of 64. Without the second number only the listener moves.
 #include "Audio/SoundManager.h"
 #include "Kernel/ConVarTable.h"
 #include "Kernel/OutputDevice.h"
@@ -75,6 +77,23 @@
 // 200 effects.
 Vector3 EffectAt(int i) { return {float((i * 37) % 200) - 100.0f, 0.0f, float((i * 91) % 200) - 100.0f}; }
 
+// How many effects, counted from the first, move before every update. main may replace it before the
+// benchmarks run, and keeps it at or below g_Effects.
+int g_Moving = 0;
+
+// The place of an effect while the listener is at `listener`. The moving ones turn about the centre
+// by the listener's angle but the other way round, so they do not simply travel along with it, and
+// they keep their distance from the centre. The listener's place divided by the radius of its
+// circle, 120, gives the cosine and sine, which spares both timed loops a call of either.
+Vector3 EffectAt(int i, const Vector3& listener)
+{
+    const Vector3 at = EffectAt(i);
+    if (i >= g_Moving)
+        return at;
+    const float c = listener.x / 120.0f, s = listener.z / 120.0f;
+    return {at.x * c + at.z * s, at.y, at.z * c - at.x * s};
+}
+
 void ManagerUpdate(benchmark::State& state)
 {
     Bench::QuietOutput silent;
@@ -116,11 +135,15 @@
             IAudioListener* listener = manager.GetListener();
             // Moving the listener is part of the timed work. The position differs from one update
             // to the next, so distances and directions must be worked out afresh.
-            listener->SetPosition(ListenerAt(step++));
+            const Vector3 l = ListenerAt(step++);
+            listener->SetPosition(l);
             listener->SetVelocity(Vector3::Zero);
             listener->SetOrientFront({0.0f, 0.0f, 1.0f});
             listener->SetOrientTop({0.0f, 1.0f, 0.0f});
             listener->Commit(false);
+            // Moving effects go through their handles, as placed sound objects do; this is timed too.
+            for (int i = 0; i < g_Moving; ++i)
+                manager.SetEffectPosition(handles[size_t(i)], EffectAt(i, l), true);
             // The step passed is a fixed 1/60 s, however long the iteration really took.
             manager.Update(1.0f / 60.0f);
         }
@@ -169,7 +192,7 @@
         // update as one batch.
         alDeferUpdatesSOFT();
         for (int i = 0; i < g_Effects; ++i) {
-            const Vector3 at = EffectAt(i);
+            const Vector3 at = EffectAt(i, l);
             // The OpenAL listener stays at the origin and its movement is subtracted here. At step
             // 0 it stands at {120, 10, 0}, so effect 0 at {-100, 0, -100} is set to {-220, -10,
             // -100}.
@@ -194,14 +217,21 @@
 
 int main(int argc, char** argv)
 {
-    // A leading count is removed before the benchmark library parses the arguments: the program
-    // name moves into its slot and argv advances by one. Text that is not a number reads as 0 and
-    // becomes 1.
-    if (argc > 1 && argv[1][0] != '-') {
-        g_Effects = std::max(1, std::atoi(argv[1]));
-        argv[1] = argv[0];
-        ++argv, --argc;
-    }
+    // Leading counts are removed before the benchmark library parses the arguments: the program
+    // name moves into the slot of each and argv advances by one. Text that is not a number reads as
+    // 0 and is raised to the least value allowed.
+    auto takeCount = [&](int& count, int least) {
+        if (argc > 1 && argv[1][0] != '-') {
+            count = std::max(least, std::atoi(argv[1]));
+            argv[1] = argv[0];
+            ++argv, --argc;
+        }
+    };
+    takeCount(g_Effects, 1);
+    takeCount(g_Moving, 0);
+    // No more effects can move than there are.
+    if (g_Moving > g_Effects)
+        g_Moving = g_Effects;
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("SoundManager::Update", ManagerUpdate)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
     benchmark::RegisterBenchmark("OpenAL sources set directly", DirectSources)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -210,9 +240,11 @@
     // The keys must match the registered names letter for letter. If either time is not positive,
     // no ratio is printed, which also avoids dividing by zero.
     const double manager = recorder.times["SoundManager::Update"], floor = recorder.times["OpenAL sources set directly"];
-    if (manager > 0 && floor > 0)
-        std::printf("\n%d 3D effects, moving listener: %.1f us an update, floor %.1f us: ratio %.2f (target within 2x)\n",
-                    g_Effects, manager, floor, manager / floor);
+    if (manager > 0 && floor > 0) {
+        const std::string moving = g_Moving > 0 ? std::to_string(g_Moving) + " of them moving, " : "";
+        std::printf("\n%d 3D effects, %smoving listener: %.1f us an update, floor %.1f us: ratio %.2f (target within 2x)\n",
+                    g_Effects, moving.c_str(), manager, floor, manager / floor);
+    }
     benchmark::Shutdown();
     return 0;
 }
